Several laser loop and handoff tests pass, or never finish, when the behaviour they name is missing. The stalled-render test counts dark fills from any moment, not only the stall, and ignores dark sends of other sizes. The handoff test accepts waits that last until their deadline, has only one sender waiting on the bell, and never checks that publishing alone leaves it asleep. Numbered frames are recognised by their first sample only. The render-timing test spins forever if no frame arrives. Make these tests fail in such cases, without dropping any existing check.

I start with the stalled render, because its last check claims the most and proves the least. `darkFills` goes up for each dark send of `kDarkFillSamples` samples, wherever it stands in the recording, and the test then expects at least 2 and says that the stall was bridged. The loop itself allows for fills before any lit frame, since it has a branch for an empty `lit`. Those early fills count towards the 2 as well.

A concrete recording shows the gap. Suppose two fills go out before frame 1, and then frames 1, 2, 3 and 4 follow with nothing between them. `darkFills` is 2, `lit` is 1, 2, 3, 4, and both fills sit at (4095, 4095), so the present checks all pass. Yet nothing was sent between frame 2 and frame 3, which is the gap that the 100 ms sleep in the third build opens. A counter that only rises while `lit.back()` is 2 stays at 0 for this recording, and the test fails as it should.

I keep the existing minimum of 2 on `darkFills` and ask for at least 1 fill in the stall. I could move the 2 to the stall instead, but how many fills fit into that gap depends on how the sender spaces them, and nothing in this test fixes that. One fill is what the behaviour requires: `timeUntilQueued` says zero throughout this test, so the device counts as low as soon as frame 2 is out, and a sender that then sends nothing is wrong.

The same loop has a second hole. A dark send whose size is not `kDarkFillSamples` takes neither branch, so its position is never looked at. The dark frame that the sender sends when it ends has `kDarkFrameSamples` samples, 100 against 600, so it is skipped here. A fill of an unexpected size would slip through as well. The rule about position does not depend on size: a dark send belongs where the last lit frame left the beam, or at the mirrored origin before there is one. I therefore check the position for all dark sends first and use the size only for counting.

Lit frames are also identified too loosely. The loop test and the stall test both read the first sample and nothing more, and the aligned test does the same with the sample behind the padding. `buildNumbered` makes three samples at (n, 2n), all at 4095 in each colour. A frame 2 that arrives as one sample at (2, 4), or as three samples whose last two are black, still gives 2 for the first x, so the loop test and the stall test accept it. The aligned test already checks the total size, but not what the last two samples contain.

One small predicate next to `darkAt` covers this: exactly three samples, each at (n, 2n) and fully lit. I prefer it to repeated field checks in three tests, because it mirrors `darkAt` and keeps the definition of a numbered frame beside the function that builds it. The existing comparisons of x stay, since they report the actual number when the order is wrong, which a plain true or false does not. The predicate assumes that an unaligned sender passes a frame on unchanged. That is probably so, because only the aligned mode is documented as putting dark samples in front.

The handoff test has a different weakness: it speaks of things happening at once but measures no time. A waiting thread calls `waitForFrame` with a deadline 10 s away and stores the result in `woken`. If the ring failed to wake it, the wait could still run to its deadline, find the frame there and return true. `woken` would be true after 10 s, and the test would pass with a lost wake-up.

Under the new lines a sender only counts as woken when its wait returned true in less than 5 s. For the lost wake-up, the wait takes 10 s and returns true, the counter is not raised for that sender, and the final comparison with 2 fails. For a working bell the wait ends shortly after the ring, roughly 20 ms after the frames are put up, and the counter reaches 2. The margin of 5 s is deliberately wide, because a tight limit would make the test depend on how busy the machine is.

The test's name says that one bell wakes every sender, but only one thread ever waits. I let both handoffs have a waiting sender. For that, `first` must give up the frame it already holds, so the test takes it after checking that it can be seen. Both frames then go up, and a single `ring` has to wake both threads. A bell that notified only one waiter would leave the other sleeping until its deadline, and the time limit exposes that.

The name also says that senders wake only once the bell is rung, and here the present order of calls is weak. The thread may not have reached its wait before `publish` and `frames.ring()` have both run, in which case nothing is woken at all. I wait until both threads have announced themselves, publish both frames, and sleep 20 ms before the ring. At that point the counter has to be 0. The pause does not strictly prove that both threads are inside the wait, but it makes that very likely, and a thread that is late can only make this step less strict, not make it fail wrongly.

The single-threaded waits get the same treatment. The frame given out earlier is awaited with a deadline only 1 ms away, so a wait that overlooks the earlier ring and returns at the deadline is indistinguishable from a prompt one. With a deadline 10 s away and the limit of 5 s, it becomes visible. The closed handoff is similar: `waitUntilWanted` has to return false, and it would also return false after the full 10 s, although the comment promises an immediate answer. The wait after `want` is timed too. The short deadline stays where it belongs, on the wait of `second` that is meant to run out.

In the render-timing test the two `while (!handoff.take(frame))` loops have no end of their own. If the renderer never hands over a frame, the test hangs instead of failing. `waitForFrame` is the sender's own call for this and takes a deadline, so I use it with the same 10 s and then take the frame. These are non-fatal expectations on purpose: the renderer thread has to be joined whatever happens, and an early return would destroy a joinable `std::thread` and end the whole process. The code therefore still reaches `handoff.close()` and `renderer.join()` after a failure.

While I am there, I check that each frame taken has the 300 samples that the build function assigns, so that a `take` that reports success without handing over the frame is caught. The comment above the renderer thread says that this thread polls `take`, which stops being true, so it has to say that the thread waits for each frame. The later check that exactly two renders happened stays valid, because there are still exactly two requests.

I leave the recording output itself alone. The weaknesses are in what the tests conclude from the recording, and the recording already holds everything that the stricter checks need. The two durations sit at namespace level because two tests share the longer one. What remains to be confirmed by running the tests is mainly the unaligned sender passing frames on whole. The other expectations follow from what the handoff promises: a frame can be taken from the ring on, a closed handoff answers at once, and a request is seen at once.

@@ -197,6 +197,19 @@
         return s.x == x && s.y == y && s.r == 0 && s.g == 0 && s.b == 0;
     });
 }
+
+// True only for the whole frame n as buildNumbered makes it: three samples at (n, 2n), each fully
+// lit.
+bool isNumbered(const std::vector<LaserSample>& samples, std::size_t n) {
+    return samples.size() == 3 && std::all_of(samples.begin(), samples.end(), [&](LaserSample s) {
+        return s.x == n && s.y == 2 * n && s.r == 4095 && s.g == 4095 && s.b == 4095;
+    });
+}
+
+// A wait that nothing ends runs for kLongWait. One that should end at once must be over within
+// kAtOnce: well below kLongWait, yet ample on a busy machine.
+constexpr std::chrono::seconds kLongWait{10};
+constexpr std::chrono::seconds kAtOnce{5};
 
 // Frame n: three lit samples at (n, 2n); the beam ends at (n, 10n).
 glm::vec2 buildNumbered(std::vector<LaserSample>& samples, glm::vec2 beam, int& built) {
@@ -258,6 +271,8 @@
         // out the final dark frame.
         for (std::size_t i = 0; i + 1 < output.sent.size(); ++i) {
             EXPECT_EQ(output.sent[i].samples.front().x, i + 1);
+            EXPECT_TRUE(isNumbered(output.sent[i].samples, i + 1))
+                << "frame " << i + 1 << " goes out whole and lit";
             beamX = output.sent[i].samples.front().x;
         }
         EXPECT_GE(beamX, 5);
@@ -296,16 +311,27 @@
     sender.finish();
     std::vector<int> lit;
     std::size_t darkFills = 0;
+    std::size_t stallFills = 0; // those sent between frames 2 and 3
     for (const RecordingOutput::Sent& s : output.sent) {
-        // Lit frames carry r = 4095, and dark fills are told apart by their size. A fill sent
-        // before any lit frame sits at (4095, 4095), the mirrored origin.
+        // Lit frames carry r = 4095.
         if (s.samples.front().r != 0) {
             lit.push_back(s.samples.front().x);
-        } else if (s.samples.size() == kDarkFillSamples) {
+            EXPECT_TRUE(isNumbered(s.samples, lit.size()))
+                << "frame " << lit.size() << " goes out whole and lit";
+            continue;
+        }
+        // Any other send is dark where the last lit frame left the beam, whatever its size. One
+        // sent before any lit frame sits at (4095, 4095), the mirrored origin.
+        const auto x = static_cast<std::uint16_t>(lit.empty() ? 4095 : lit.back());
+        const auto y = static_cast<std::uint16_t>(lit.empty() ? 4095 : 2 * lit.back());
+        EXPECT_TRUE(darkAt(s.samples, x, y)) << "dark where the last frame left the beam";
+        // Fills are told apart from the dark frame at the end by their size.
+        if (s.samples.size() == kDarkFillSamples) {
             ++darkFills;
-            const auto x = static_cast<std::uint16_t>(lit.empty() ? 4095 : lit.back());
-            const auto y = static_cast<std::uint16_t>(lit.empty() ? 4095 : 2 * lit.back());
-            EXPECT_TRUE(darkAt(s.samples, x, y)) << "dark where the last frame left the beam";
+            // Frame 3 is the late one, so only fills that follow frame 2 bridge the stall.
+            if (!lit.empty() && lit.back() == 2) {
+                ++stallFills;
+            }
         }
     }
     ASSERT_GE(lit.size(), 4u) << "the frame built with the stop may be left out";
@@ -314,7 +340,9 @@
         // them.
         EXPECT_EQ(lit[i], static_cast<int>(i) + 1);
     }
-    EXPECT_GE(darkFills, 2u) << "the stall was bridged with dark samples";
+    EXPECT_GE(darkFills, 2u) << "the device was low and was fed dark samples";
+    // How many fit into the stall depends on the sender's pace, but there must be one.
+    EXPECT_GE(stallFills, 1u) << "the stall was bridged with dark samples";
 }
 
 TEST(FrameHandoff, OneBellWakesEverySenderOnlyOnceTheRendererRingsIt) {
@@ -328,30 +356,56 @@
     // A published frame cannot be taken until the bell is rung.
     EXPECT_FALSE(first.take(frame)) << "not before the bell gives it out";
     frames.ring();
-    const auto soon = FrameHandoff::Clock::now() + std::chrono::milliseconds(1);
-    EXPECT_TRUE(first.waitForFrame(soon)) << "a frame given out earlier is seen at once";
+    using Clock = FrameHandoff::Clock;
+    // The deadline is far off, so a wait that overlooked the earlier ring shows in its length.
+    auto begun = Clock::now();
+    EXPECT_TRUE(first.waitForFrame(begun + kLongWait));
+    EXPECT_LT(Clock::now() - begun, kAtOnce) << "a frame given out earlier is seen at once";
     // second has published nothing yet, so it waits until soon and returns false.
+    const auto soon = Clock::now() + std::chrono::milliseconds(1);
     EXPECT_FALSE(second.waitForFrame(soon));
-
-    std::atomic<bool> woken{false};
-    // Waits up to 10 s; the publish and ring below should wake it long before that.
-    std::thread sender([&] {
-        woken = second.waitForFrame(FrameHandoff::Clock::now() + std::chrono::seconds(10));
-    });
+    // With its frame taken, first has to wait for the next one just as second does.
+    EXPECT_TRUE(first.take(frame));
+
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    const auto awaitRing = [&](FrameHandoff& handoff) {
+        ++waiting;
+        const auto start = Clock::now();
+        const bool came = handoff.waitForFrame(start + kLongWait);
+        // A frame found only when the deadline passed means that the ring woke nobody.
+        if (came && Clock::now() - start < kAtOnce) {
+            ++woken;
+        }
+    };
+    std::thread firstSender([&] { awaitRing(first); });
+    std::thread secondSender([&] { awaitRing(second); });
+    while (waiting.load() < 2) {
+        std::this_thread::yield();
+    }
+    first.publish(frame);
     second.publish(frame);
+    // Lets both senders get into their wait, and gives a wrong wake by publish time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0) << "publishing alone wakes no sender";
     frames.ring();
-    sender.join();
-    EXPECT_TRUE(woken);
+    firstSender.join();
+    secondSender.join();
+    EXPECT_EQ(woken.load(), 2) << "one ring wakes both";
 
     // A sender that ends closes its side: the renderer stops waiting for it at once;
     // a sender of the same projector found again opens it anew.
     first.close();
     EXPECT_TRUE(first.closed());
-    // On a closed handoff the wait returns false at once instead of taking the full 10 s.
-    EXPECT_FALSE(first.waitUntilWanted(std::chrono::seconds(10)));
+    // On a closed handoff the wait returns false at once instead of taking all of kLongWait.
+    begun = Clock::now();
+    EXPECT_FALSE(first.waitUntilWanted(kLongWait));
+    EXPECT_LT(Clock::now() - begun, kAtOnce) << "a closed handoff is not waited for";
     first.want();
     EXPECT_FALSE(first.closed());
-    EXPECT_TRUE(first.waitUntilWanted(std::chrono::seconds(10)));
+    begun = Clock::now();
+    EXPECT_TRUE(first.waitUntilWanted(kLongWait));
+    EXPECT_LT(Clock::now() - begun, kAtOnce) << "a request already made is seen at once";
 }
 
 TEST(LaserLoop, RendersWhenTheSenderAskedAndForeseesTheNextRequest) {
@@ -365,7 +419,8 @@
     EXPECT_EQ(handoff.foreseeNext(asked, 300), asked + 10ms);
     std::atomic<bool> stop{false};
     std::vector<Clock::time_point> rendered;
-    // The renderer runs on its own thread, so this thread can act as the sender, polling take.
+    // The renderer runs on its own thread, so this thread can act as the sender, waiting for each
+    // frame and taking it.
     std::thread renderer([&] {
         runLaserLoop(
             StopFlags{&stop, nullptr},
@@ -377,15 +432,17 @@
             handoff);
     });
     std::vector<LaserSample> frame;
-    while (!handoff.take(frame)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The waits are bounded, so a renderer that never answers fails the test instead of hanging
+    // it. Nothing here returns early: the renderer has to be joined in any case.
+    EXPECT_TRUE(handoff.waitForFrame(Clock::now() + kLongWait)) << "no frame for the first request";
+    EXPECT_TRUE(handoff.take(frame));
+    EXPECT_EQ(frame.size(), 300u);
     handoff.want(); // at once, and nothing to foresee from
     // A request with no time or rate gives foreseeNext nothing to work from, so it returns empty.
     EXPECT_FALSE(handoff.foreseeNext(Clock::time_point::min(), 300));
-    while (!handoff.take(frame)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(handoff.waitForFrame(Clock::now() + kLongWait)) << "no frame for the second";
+    EXPECT_TRUE(handoff.take(frame));
+    EXPECT_EQ(frame.size(), 300u);
     handoff.close(); // ends the renderer's sleep at once
     renderer.join();
     ASSERT_EQ(rendered.size(), 2u);
@@ -427,6 +484,8 @@
             << "dark where the first frame left the beam";
         // The frame's own samples follow right after the padding; frame 2 starts at x = 2.
         EXPECT_EQ(second.samples[c.pad].x, 2) << c.queued;
+        EXPECT_TRUE(isNumbered({second.samples.begin() + c.pad, second.samples.end()}, 2))
+            << "frame 2 follows the padding whole and lit, queued " << c.queued;
     }
 }
 
